`FindCrossing` can use up its 100 further evaluations while the bracket is still much longer than the tolerance, and it then reports `kCrossingFound` as if the search had converged. The crossing time that a plot or a text window receives may then be far less exact than the error the user set. The search should keep enough evaluations in hand to shrink the bracket to the tolerance by halving. If the evaluations still run out, the estimate should be the better end of the bracket, not simply the last point tried. The limit and the result codes stay unchanged.

The loop makes at most `kMaxEvaluations` passes, and each pass that does not return spends one evaluation of `f`. It stops early when half the bracket, `m`, is no longer than `tol1`, or when `fb` is exactly 0. If neither happens in 100 passes, control falls out of the loop, `b` goes to `*out`, and the result is still `kCrossingFound`. Plotting and the text window only test for that result, so they have no sign that the estimate is poor.

The cause is that the choice between interpolation and bisection ignores how many evaluations remain. It looks only at `e`, `tol1`, the function values and whether the interpolated step stays well inside the bracket. Interpolation is usually much faster, but an interpolated point can land very close to `b` with the root still beyond it, and then the far end `c` does not move and the bracket is almost as long as before. On a condition that is very flat around its root, Brent's method can string together many such steps between bisections. Each bisection halves the bracket for certain, so the evaluations lost that way could have finished the search.

I want interpolation to stay free for as long as it is harmless. Before such a step I ask whether the evaluations left after it would be enough for bisection alone. Since an interpolated step may gain almost nothing, the safe assumption is that `m` stays as it is, so the test is whether `m` fits within `tol1` times two to the power `left - 1`. If it does not, the pass bisects. A fixed share of passes set aside for bisection would be simpler, but it would cut interpolation off equally early for a coarse tolerance that needs a handful of halvings and for a fine one that needs dozens.

Take `b` = 1, `c` = 2 and a tolerance of 1e-3, so `m` is 0.5 and `tol1` is about 5e-4. With 11 evaluations left, ten halvings after this one reach 0.5 / 1024, about 4.9e-4, so interpolation is still allowed. With 10 left, 5e-4 times 512 is only 0.256, so the new condition bisects, and ten bisections still finish. The present condition interpolates at that same point whenever `e` and the function values permit it, however few passes remain.

I make the comparison with `std::ldexp` and not with a logarithm of `m / tol1`. When both `b` and the tolerance are 0, `tol1` is 0 and the quotient would divide by zero, which matters in a program that takes care about floating-point traps. With `ldexp` the bound is simply 0, and the pass bisects. With a tolerance of 0 but `b` = 1 and `c` = 2, `tol1` is two to the power -51, so 50 halvings are needed and interpolation stays available while at least 51 evaluations are left.

The reserve has one limit. `tol1` contains a part relative to `b`, so if `b` moves towards 0 and the caller's tolerance is tiny or 0, the target shrinks during the search, and the 100 evaluations can still run out. That makes the estimate at the limit worth getting right. Today it is the point just tried. If the last value is 3 and the other end of the bracket has -0.5, the end with 3 is returned.

The function's comment calls `b` the best estimate, and the top of the loop presumably restores that role after each evaluation. So I count down with `left` and return from the existing convergence check when it reaches 0. That gives one more pass through the ordering without another call of `f`, so the count stays at 100, and the code after the loop has no purpose any more.

A test should use a very flat condition, such as a high odd power around a root inside the interval, with a moderate tolerance, and check that the estimate lies within that tolerance and that `f` is called at most 102 times. A second test can use a tolerance of 0 with a root at 0 and check the same call limit. Searches that converge while the reserve is still ample take the same steps as now, and a NaN inside the bracket still gives `kCrossingUndefined`.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Evaluations of f after the two at the ends. Interpolation may spend them
+// only while enough remain for bisection to finish the search.
 constexpr int kMaxEvaluations = 100;
 
 // Brent's relative term, twice the epsilon of the arithmetic the search runs
@@ -16,11 +18,22 @@
 // would pass for a bracket.
 inline bool SameSign(double u, double v) { return (u > 0 && v > 0) || (u < 0 && v < 0); }
 
+// Whether the given number of bisections shrinks a bracket of half-length
+// |m| to the tolerance tol1. Scales tol1 by a power of two rather than taking
+// the logarithm of |m| / tol1, which would divide by 0 where b and the
+// caller's tolerance are both 0.
+inline bool BisectionSuffices(double m, double tol1, int bisections) {
+    return std::fabs(m) <= std::ldexp(tol1, bisections);
+}
+
 }  // namespace
 
 // Brent's method: inverse quadratic interpolation or a secant step where it
 // stays well inside the bracket [b, c], bisection otherwise. b is the best
 // estimate, a the previous one, c the other end of the bracket.
+// Interpolation can creep along one side of a flat root and leave the bracket
+// long; once the evaluations left are just enough to reach the tolerance by
+// bisection, the search bisects.
 int FindCrossing(RealFunction f, double a, double b, double tolerance, double *out) {
     double fa = f(a);
     double fb = f(b);
@@ -28,7 +41,7 @@
 
     double c = b, fc = fb;
     double d = b - a, e = d;
-    for (int i = 0; i < kMaxEvaluations; ++i) {
+    for (int left = kMaxEvaluations;; --left) {
         if (SameSign(fb, fc)) {
             c = a;
             fc = fa;
@@ -44,11 +57,15 @@
         }
         double tol1 = kRelativeTolerance * std::fabs(b) + 0.5 * tolerance;
         double m = 0.5 * (c - b);
-        if (std::fabs(m) <= tol1 || fb == 0) {
+        // When the evaluations have run out, b is the better end of the bracket.
+        if (std::fabs(m) <= tol1 || fb == 0 || left == 0) {
             *out = b;
             return kCrossingFound;
         }
-        if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
+        // An interpolated step may hardly shorten the bracket, so it is taken
+        // only if bisection could still finish with one evaluation fewer.
+        bool mayInterpolate = BisectionSuffices(m, tol1, left - 1);
+        if (mayInterpolate && std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
             double s = fb / fa;
             double p, q;
             if (a == c) {
@@ -79,6 +96,4 @@
         fb = f(b);
         if (std::isnan(fb)) return kCrossingUndefined;
     }
-    *out = b;
-    return kCrossingFound;
 }
